The per-dialect tests of the query builder library ask the program which rule applies before they check it. If a dialect wrongly starts to refuse INTO, or stops refusing it, the INTO test simply changes its expectation and still passes. Where INTO is accepted, a quoted and an unquoted target both pass, whatever the dialect.

For all seven dialects, the tests should state for themselves whether INTO is refused, whether every name is quoted, whether a backslash escapes inside a literal, and whether dates stand between number signs. A dialect that departs from this must fail.

The INTO test reads `d.refusesInto()` from the dialect under test and picks its branch by the answer. In one branch it expects a `ParseError`, in the other it expects generated SQL. Both the choice of expectation and the behaviour being checked come from the program, so the test proves that the parser agrees with the flag. It does not prove that the flag is right for the dialect.

SQLite makes the weakness concrete. Suppose its dialect object came to return true from `refusesInto()` and the parser followed. Under the present lines the test enters the first branch, catches `IntoRefused` at column 15 and offset 14, and passes. The builder would then have lost a statement it is meant to accept, and this test would be content with that.

The accepting branch has a second gap. It passes when the output contains either INTO qb_copy or the same name in double quotes. Oracle quotes all names, so only the quoted form is right there, while only the bare form is right for SQLite and the generic dialect. If the two were swapped, the present check would not notice.

The cause is the same in both places: `DialectCase` holds just a name and a `TqbType`, so a test has nowhere to look for an independent expectation. I want each row to say what its dialect does. The dialect header documents the four rules I need. Access, MSSQL, MySQL and PostgreSQL refuse INTO, PostgreSQL and Oracle quote every name, MySQL escapes with a backslash, and Access writes dates between number signs.

I considered adding four `bool` members to the struct. A row would then end in four bare true or false values, and a reader would have to count positions to know which is which. An unscoped enum with one bit per rule reads better, because the Access row becomes `RefusesInto | HashDates` and says what it means. SQLite and the generic dialect get `NoRules`, so the absence of special rules is also a statement and not an omission.

The table covers these four rules and leaves out the quote characters. The header gives the double quote as the default but does not document which dialects replace it, and I do not want to write down a value I would be inferring. For the two dialects that quote everything, the expected double quotes already stand in the INTO check's second spelling for Oracle, and PostgreSQL's are the usual ones for that database. Tests that involve names needing quotes can keep taking the characters from the dialect.

The fixture gets two small helpers. `has()` answers whether the current row carries a rule, and `written()` gives a plain name as that row says it must come out. With them the INTO test branches on the table, and its accepting branch looks for exactly one spelling. In the SQLite example above, the test now goes to the accepting branch, `parse()` throws, and the test fails as it should.

The test on pre-quoted names can be sharpened with the same helper. At present it checks that a blank follows each quoted table name, but it does not look at the aliases after the blanks. For MySQL the aliases `u` and `s` have to be bare, and for PostgreSQL they have to stand in double quotes. I compare the whole end of the text, from FROM to the second alias, and all the existing checks stay as they are.

Flags deserve a direct comparison as well. A behavioural test shows that something is wrong, while a comparison of each flag with its row shows which flag it is. That alone would not be enough, since the lexer or the generator could ignore a correct flag, so each rule also needs a test of its effect. INTO has one already, and the other three get theirs.

For quoting I use a statement that selects `*` from QB_CUSTOMERS with the alias `c`. The MySQL result must be SELECT * and then FROM qb_customers c on the second line, and for Oracle both names on that line are in double quotes. Using `*` keeps column names out of it, because a dialect might count some column name as a keyword and quote it for that reason. I also ask `quoted()` for a plain name and for one with a blank in it, and the latter needs its quotes in every dialect.

The backslash rule needs two texts, because no simple literal with a backslash before a quote is complete under both readings. The literal 'it\'s' is whole where the backslash escapes. Elsewhere it ends after the backslash, and the last quote opens a new literal that never closes. The literal 'C:\' behaves the other way round: it is complete in the standard reading, and under MySQL's rule its closing quote is escaped.

The position of the error tells the two cases apart, so the test should pin it. For MySQL the unclosed literal in the path text begins at column 8, right after the seven characters of SELECT and its blank. For the other dialects the unclosed quote in the other text is the one at column 14. A bare check that something throws would also accept an error raised for an unrelated reason.

Number signs are less uniform. Access must give a `Date` token for #2024-01-31#, but the header does not say what the other dialects make of the sign. They may refuse it, or they may read it as some other token. The test therefore asks just whether a `Date` token came out, and a `ParseError` counts as no date. For Access an error still fails the test, because its row expects the date to be read.

The search for that token uses `std::any_of`, so I include `<algorithm>` explicitly. Nothing outside the tests changes, and the run names stay as they are because `name` remains the first member and keeps its values. A future dialect needs a row that states its rules, which is a decision I would like whoever adds it to make deliberately.

@@ -9,23 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qb;
 using QueryBuilderFixture::fixedSet;
 
 namespace {
 
+// The rules in which the dialects differ, one bit each, so that a row names those it has.
+enum Rule {
+    NoRules = 0,
+    QuotesAll = 1 << 0,        // every name is written quoted
+    RefusesInto = 1 << 1,      // SELECT ... INTO is an error
+    BackslashEscapes = 1 << 2, // a backslash escapes the next character of a literal
+    HashDates = 1 << 3         // dates stand between number signs
+};
+
 struct DialectCase
 {
     const char *name;
     TqbType type;
+    int rules; // Rule bits
 };
 
 // Each row gives one run of every PerDialect test, and its name becomes the last part of that
 // run's name. GoogleTest needs these names to be unique and made of plain letters and digits, so a
-// new row has to keep to that.
+// new row has to keep to that. The rules are written down here and not asked of the Dialect, so a
+// dialect that changes one of them by mistake fails its tests.
 const DialectCase allDialects[] = {
-    {"Access", qbAccess},         {"MSSQL", qbMSSQL},   {"MySQL", qbMySQL}, {"Oracle", qbOracle},
-    {"PostgreSQL", qbPostgreSQL}, {"SQLite", qbSQLite}, {"Generic", qbSQL},
+    {"Access", qbAccess, RefusesInto | HashDates},
+    {"MSSQL", qbMSSQL, RefusesInto},
+    {"MySQL", qbMySQL, RefusesInto | BackslashEscapes},
+    {"Oracle", qbOracle, QuotesAll},
+    {"PostgreSQL", qbPostgreSQL, QuotesAll | RefusesInto},
+    {"SQLite", qbSQLite, NoRules},
+    {"Generic", qbSQL, NoRules},
 };
 
 class PerDialect : public testing::TestWithParam<DialectCase>
@@ -39,6 +57,14 @@
     {
         metadata.setDialect(Dialect::of(GetParam().type));
         QueryBuilderFixture::fill(metadata);
+    }
+    // Whether the row of this run has the rule.
+    bool has(Rule rule) const { return (GetParam().rules & rule) != 0; }
+    // A name that needs no quotes, as the SQL of this run's dialect must have it. The dialects
+    // that quote all names do it with double quotes.
+    QString written(const QString &name) const
+    {
+        return has(QuotesAll) ? QString("\"%1\"").arg(name) : name;
     }
     Metadata metadata;
 };
@@ -99,9 +125,10 @@
 
 TEST_P(PerDialect, IntoIsRefusedWhereTheDialectSaysSo)
 {
-    const Dialect &d = metadata.dialect();
     const QString sql = "SELECT c.name INTO qb_copy FROM qb_customers c";
-    if (d.refusesInto()) {
+    // The table decides which outcome is right. Asking the dialect would let a wrong flag choose
+    // the expectation that suits it.
+    if (has(RefusesInto)) {
         try {
             parse(sql, metadata);
             // Reached when parse() returns normally. Without it a parser that accepts INTO would
@@ -116,10 +143,10 @@
             EXPECT_EQ(e.offset(), 14);
         }
     } else {
-        // INTO starts a line of its own. Both spellings pass, because a dialect that quotes all
-        // names writes the target in quotes too.
-        EXPECT_TRUE(generate(parse(sql, metadata), metadata).contains("\nINTO qb_copy") ||
-                    generate(parse(sql, metadata), metadata).contains("\nINTO \"qb_copy\""));
+        // INTO starts a line of its own. A dialect that quotes all names writes the target in
+        // quotes too, and the others must leave it bare.
+        const QString out = generate(parse(sql, metadata), metadata);
+        EXPECT_TRUE(out.contains("\nINTO " + written("qb_copy"))) << out.toStdString();
     }
 }
 
@@ -138,6 +165,11 @@
     EXPECT_TRUE(out.contains("FROM " + users + ' ')) << out.toStdString();
     EXPECT_TRUE(out.contains(spaced + ' ')) << out.toStdString();
     EXPECT_FALSE(out.contains(open + open)) << out.toStdString();
+    // The two table names have their quotes in every dialect, the plain aliases u and s just where
+    // all names are quoted.
+    EXPECT_TRUE(out.endsWith("FROM " + users + ' ' + written("u") + ",\n  " + spaced + ' ' +
+                             written("s")))
+        << out.toStdString();
     // The same rule through the builder, which has its own metadata. Its type is set before fill()
     // for the same reason as in SetUp(): the quotes come from the dialect.
     QueryBuilder builder;
@@ -153,6 +185,74 @@
     EXPECT_EQ(
         builder.sql().toStdString(),
         ("SELECT " + users + '.' + open + "UserId" + close + "\nFROM " + users).toStdString());
+}
+
+// The flags of the dialect against its row. The other tests show what a wrong rule does to the SQL;
+// this one names the flag.
+TEST_P(PerDialect, FlagsAreThoseOfTheTable)
+{
+    const Dialect &d = metadata.dialect();
+    EXPECT_EQ(d.type(), GetParam().type);
+    EXPECT_EQ(d.quoteAll(), has(QuotesAll));
+    EXPECT_EQ(d.refusesInto(), has(RefusesInto));
+    EXPECT_EQ(d.backslashEscapes(), has(BackslashEscapes));
+    EXPECT_EQ(d.hashDates(), has(HashDates));
+}
+
+// Names that need no quotes get them under quote-all and nowhere else.
+TEST_P(PerDialect, PlainNamesAreQuotedJustUnderQuoteAll)
+{
+    const Dialect &d = metadata.dialect();
+    EXPECT_EQ(d.quoted("qb_customers").toStdString(), written("qb_customers").toStdString());
+    // The blank makes the quotes necessary, whatever the row says.
+    EXPECT_EQ(d.quoted("my field").toStdString(),
+              (QString(d.quoteOpen()) + "my field" + d.quoteClose()).toStdString());
+    // The star keeps column names out of the text, since one of them could be a keyword somewhere
+    // and be quoted for that reason.
+    const QString out = generate(parse("select * from QB_CUSTOMERS c", metadata), metadata);
+    EXPECT_EQ(out.toStdString(),
+              ("SELECT *\nFROM " + written("qb_customers") + ' ' + written("c")).toStdString());
+}
+
+// A backslash before a quote either escapes it or is a character like any other. Each of the two
+// texts is complete under one reading and leaves a literal open under the other.
+TEST_P(PerDialect, BackslashEscapesJustWhereTheTableSaysSo)
+{
+    const Dialect &d = metadata.dialect();
+    const bool escapes = has(BackslashEscapes);
+    const QString escaped = R"(SELECT 'it\'s' FROM t)";
+    const QString path = R"(SELECT 'C:\' FROM t)";
+    const QList<Token> tokens = tokenize(escapes ? escaped : path, d);
+    ASSERT_GE(tokens.size(), 3);
+    EXPECT_EQ(tokens.at(1).kind, Token::String);
+    EXPECT_EQ(tokens.at(1).text, escapes ? R"('it\'s')" : R"('C:\')");
+    // The literal ended at its own quote and took nothing of what follows.
+    EXPECT_TRUE(tokens.at(2).isWord(QLatin1StringView("FROM")));
+    try {
+        tokenize(escapes ? path : escaped, d);
+        ADD_FAILURE() << "no error";
+    } catch (const ParseError &e) {
+        EXPECT_EQ(e.kind(), ParseError::Syntax);
+        // With the escape, the literal of the path never ends, and it starts in column 8. Without
+        // it, 'it\' is complete and the quote after the s, in column 14, opens another literal.
+        EXPECT_EQ(e.column(), escapes ? 8 : 14);
+    }
+}
+
+// Number signs make a date in Access and in no other dialect.
+TEST_P(PerDialect, HashDatesAreReadJustWhereTheTableSaysSo)
+{
+    bool dateRead = false;
+    try {
+        const QList<Token> tokens =
+            tokenize("SELECT * FROM t WHERE d > #2024-01-31#", metadata.dialect());
+        dateRead = std::any_of(tokens.begin(), tokens.end(),
+                               [](const Token &t) { return t.kind == Token::Date; });
+    } catch (const ParseError &) {
+        // A dialect without such dates is free to refuse the sign or to read it as another token.
+        // Where the row expects a date, dateRead is still false here and the check below fails.
+    }
+    EXPECT_EQ(dateRead, has(HashDates));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, PerDialect, testing::ValuesIn(allDialects), caseName);
